The standings, round and player JSON documents copy points and tie-break values into the output exactly as the text they arrive in. When such a text is empty or is not a valid JSON number, for example "+12", the whole document stops parsing. A lone empty tie-break value silently disappears, so the numbers no longer line up with their display texts. Please make an unusable number appear as null in its own place, so that one bad value costs a script only that value and not the whole answer. Valid numbers must come out exactly as they do today.

The points and tie-break values do not reach the writer as integers. They come as text: PointsText returns a string, and TieBreakValue keeps its number as a string too. All of them go through Raw, whose comment says that the literal is written as given. That is right for true, false and null, which are constants in the code. For a text that was built somewhere else, it means that the writer trusts the other side to have followed the JSON grammar.

The failure is easiest to see in the tieBreaks array. Suppose a row has two tie-break values whose number texts are "" and "3.5". The first call writes nothing but still counts as an element, so the second call puts a comma before its own value. The member comes out as "tieBreaks":[,3.5], which no JSON parser accepts. The script then loses the whole standings table and not just one figure.

With a single value whose number is empty, the result is quieter and arguably worse. The array comes out as [], which parses, while the array of display texts still has one entry. The comment above the loop promises that index i of both arrays belongs to the same tie-break, and that promise is broken without any sign. A text such as "+12", which is how the display form writes a positive disc difference, gives [+12], and that is invalid as well, because JSON allows no leading plus.

I do not claim that the model produces such values today. Its declaration describes the number as a JSON number, and PointsText is documented to give texts such as "3.5" or "2.0". However, the number field of TieBreakValue is a plain string that starts out empty, and it sits right beside a display text that may carry a plus sign. Leaving it unset or mixing up the two fields is an easy mistake, and this writer is the last place where it can be stopped before it spoils a whole answer.

The remedy is a separate path for numbers that come as text. Number checks the text with IsJsonNumber and passes it on to Raw if it is valid; otherwise it passes on null. Since Raw still does the writing, the comma handling is the same in both cases, and the element always occupies its position. In the examples above, the two-value row becomes [null,3.5], the single empty value becomes [null], and "+12" becomes [null].

I choose null because the file already uses it for a missing value, as the comment at its top says. Skipping a bad element would keep the document valid but shift every later tie-break by one index, which is exactly the alignment the two arrays depend on. Writing the bad text as a quoted string would keep the information but change the type of the member, so a script that does arithmetic on it would fail in a less obvious way. For tie-breaks, the display text still stands at the same index of the second array, so a reader can see what was meant.

Another option is to repair the text, for instance by dropping a leading plus. I decide against it, because the writer would then be guessing at the meaning of a value that is already wrong, and each kind of malformed text would need its own guess. Parsing the text to a double and printing it again is no better: "2.0" could easily come back as "2", and the output for good values has to stay byte for byte what it is.

IsJsonNumber follows the grammar directly. It takes an optional minus, then at least one digit, and it refuses a leading zero when more digits follow. After that come an optional fraction and an optional exponent, each of which needs at least one digit. At the end the whole text must have been consumed, so "3.5 " with a trailing blank or "3.5,4" is refused. I accept the exponent even though the documented examples do not use one, because a check with that name should not reject something that JSON permits.

The edge cases follow from that order. "0", "0.5" and "-12" pass, while "-", ".5", "12." and "033.5" fail, as do "nan" and "inf". A number padded with blanks fails too. A JSON parser would tolerate the padding as white space, but the model's description calls for a bare number, and a strict check is simpler to state. A negative zero such as "-0.0" is legal JSON and passes unchanged.

Points appear in three spots: the standing, one side of a board, and a player's round. In the first two the key is followed straight away by the value, so NumberMember writes both, in the same manner as IntMember. In the player's round the key is shared with a branch that writes null when pointsAfter is empty, so only the call in the other branch becomes Number. Treating the points alike is mostly a matter of consistency, since PointsText most likely never fails the check, but it leaves one rule for every number that arrives as text.

For a good value nothing moves. A row with 7 half points gives "3.5" from PointsText, and the member is "points":3.5 under both the old call and the new one. LiveSite returns these documents for its JSON routes, and the signatures it calls are untouched. A script that reads the API can now meet null where a number was unusable, but before that it would have met a document it could not parse or an array with a hole.

A test should build a Standings value by hand, since the renderers take plain structs. One row with the numbers "", "3.5" and "+12" should give [null,3.5,null], with all three display texts kept in order. A second row with only an empty number should give [null] and not []. A third with "84.05", "3.5" and "-12" should come out unaltered, which pins down that the check does not reject the forms the model documents.

@@ -4,7 +4,9 @@
  * writes the shared version and tournament members through Head, then its own members, and closes
  * it. Done hands over the text with a newline at the end. Player, Result, Standing and Head write
  * bare members, so the caller must have opened the object around them. A missing value is written
- * as null rather than left out, except for a round's withdrawn and absent lists.
+ * as null rather than left out, except for a round's withdrawn and absent lists. A number that
+ * comes as text (points, tie-break values) is written as null too when JSON could not read it, so
+ * that one bad value cannot spoil the document around it.
  */
 #include "live/LiveJson.h"
 
@@ -14,6 +16,42 @@
 namespace tabry::live {
 
 namespace {
+
+// Whether the whole text is one number as JSON writes it: an optional minus, digits without a
+// needless leading zero, then perhaps a fraction and an exponent, each with at least one digit.
+// An empty text, "+12", ".5" and "12." are none.
+bool IsJsonNumber(std::string_view text)
+{
+    size_t at = 0;
+    // Steps over a run of digits and gives its length.
+    const auto digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    // Steps over the next character if it is one of `any`.
+    const auto skip = [&](std::string_view any) {
+        if (at >= text.size() || any.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+
+    skip("-");
+    const size_t whole = at;
+    const size_t wholeDigits = digits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0'))
+        return false;
+    if (skip(".") && digits() == 0)
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
 
 // A small writer that keeps the commas: Key() before every member, Item()
 // before every array element.
@@ -46,7 +84,19 @@
         Comma();
         AppendJsonString(m_out, text);
     }
-    // A number, true, false or null, written as given.
+    // A number that comes as text, written as it stands. A text that is no JSON number becomes
+    // null, which keeps the document readable and the value's place in an array.
+    void Number(std::string_view text)
+    {
+        Raw(IsJsonNumber(text) ? text : std::string_view("null"));
+    }
+    void NumberMember(std::string_view key, std::string_view text)
+    {
+        Key(key);
+        Number(text);
+    }
+    // true, false, null or a number known to be well formed, written as given. Number() is for
+    // number texts made elsewhere.
     void Raw(std::string_view literal)
     {
         Comma();
@@ -126,9 +176,8 @@
     j.IntMember("rank", row.rank);
     Player(j, row.player);
     j.Member("residence", row.residence);
-    j.Key("points");
-    // PointsText gives a bare number such as 3.5, so it is written raw, not quoted.
-    j.Raw(PointsText(row.halfPoints));
+    // PointsText gives a bare number such as 3.5, so it is written as a number, not quoted.
+    j.NumberMember("points", PointsText(row.halfPoints));
     j.Key("record");
     j.Open('{');
     j.IntMember("wins", row.wins);
@@ -139,9 +188,9 @@
     j.Key("tieBreaks");
     j.Open('[');
     // The numbers and the display texts go into two arrays in the same order, so index i of each
-    // belongs to the same tie-break.
+    // belongs to the same tie-break. An unusable number is null there and so keeps its index.
     for (const TieBreakValue& v : row.tieBreaks)
-        j.Raw(v.number);
+        j.Number(v.number);
     j.Close(']');
     j.Key("tieBreakTexts");
     j.Open('[');
@@ -161,8 +210,7 @@
 {
     j.Open('{');
     Player(j, side.player);
-    j.Key("points");
-    j.Raw(PointsText(side.pointsBefore));
+    j.NumberMember("points", PointsText(side.pointsBefore));
     Result(j, side.result);
     j.Close('}');
 }
@@ -295,7 +343,7 @@
         j.Key("points");
         // Null when the round has not counted yet (no opponent or no result).
         if (r.pointsAfter)
-            j.Raw(PointsText(*r.pointsAfter));
+            j.Number(PointsText(*r.pointsAfter));
         else
             j.Raw("null");
         j.Close('}');
